The layer stack tests clear and count layers only with a minimum priority of 0, so they would pass even if that limit were ignored. Cover a limit that lies between layers: lower-priority layers must survive clearing, and the arm must return to their value.

AFullStackRefusesLayers fills the stack with layers at priority 100, checks that CountActiveLayers ( 0 ) is 4, and then calls ClearLayers ( 0 ) and expects no layers left. Both calls pass 0, which every one of those layers meets. An implementation that ignored minPriority, and always counted or cleared everything, would still satisfy these checks. That matters because the parameter exists to take overlays off while the normal animation underneath keeps driving the skeleton.

The smallest sharpening is to ask the full stack for its count from PRIORITY_OVERLAY, which is 1000. With four layers at 100, the answer has to be 0, whereas a count that ignored the limit would give 4. Clearing needs a test of its own, because the existing one needs the stack emptied at the end, and it uses layers without tracks. I considered adding a clear step to the table of layer changes, but those steps each name one layer, so a limit would not fit them well.

The new test puts "walk" at 100 with value 5, then "wave" and "nod" at 1000 with values 7 and 8. The later overlay wins, so the arm starts at 8. With a limit of 500, the active count is 2 before clearing. After ClearLayers ( 500 ), one layer remains, the count from 500 is 0, "walk" can still be looked up and the arm reads 5. If the limit were ignored, the layer count would be 0 instead of 1. Using two overlays also means that clearing has to take away more than the top layer: stopping after "nod" would leave the arm at 7.

I choose 500 because it lies strictly between the two priorities, so the test does not depend on how a layer exactly at the limit is treated. The name minPriority suggests that such a layer is included, but that still has to be checked before a test fixes it. The handover to "walk" follows the stack's rule that the next layer takes over when the winning one goes, and clearing probably shares that path with single removal. Only the tests need to change.

@@ -117,10 +117,29 @@
 	EXPECT_FALSE ( mStack.HasFreeSlot ());
 	EXPECT_EQ ( mStack.AddLayer ( "e", 1, 100 ), 0u );
 	EXPECT_EQ ( mStack.CountActiveLayers ( 0 ), 4u );
+	EXPECT_EQ ( mStack.CountActiveLayers ( Stack::PRIORITY_OVERLAY ), 0u );
 	EXPECT_EQ ( asserts.Expressions (), std::vector < std::string > { "0" });
 	mStack.ClearLayers ( 0 );
 	EXPECT_TRUE ( mStack.HasFreeSlot ());
 	EXPECT_EQ ( mStack.GetLayerCount (), 0u );
 }
 
+//----------------------------------------------------------------//
+// Clearing from a priority up leaves the layers below it in place, and
+// the arm goes back to the value of the best one left.
+TEST_F ( QNAnimLayerStackTest, ClearingFromAPriorityKeepsTheLayersBelowIt ) {
+
+	const s32 minPriority = 500;
+	AddArmLayer ( "walk", Stack::PRIORITY_NORMAL, 5.0f );
+	AddArmLayer ( "wave", Stack::PRIORITY_OVERLAY, 7.0f );
+	AddArmLayer ( "nod", Stack::PRIORITY_OVERLAY, 8.0f );
+	EXPECT_FLOAT_EQ ( ArmX (), 8.0f );
+	EXPECT_EQ ( mStack.CountActiveLayers ( minPriority ), 2u );
+	mStack.ClearLayers ( minPriority );
+	EXPECT_EQ ( mStack.GetLayerCount (), 1u );
+	EXPECT_EQ ( mStack.CountActiveLayers ( minPriority ), 0u );
+	EXPECT_NE ( mStack.GetLayer ( LayerID ( "walk" )), nullptr );
+	EXPECT_FLOAT_EQ ( ArmX (), 5.0f );
+}
+
 } // namespace
